The message box promises to swallow every touch and key until it is dismissed, but the tests would miss several ways of breaking that. The screen's key counter hears releases and ignores presses, so a press leaking under the box goes unseen, and back is the one key tried in the swallowing test. After a scene change or a Director reset, the tests confirm that OK closes the box, not that the screen beneath stays deaf meanwhile. Please make the tests catch these leaks, and confirm that the screen hears input again once the box is gone.

The fixture's key listener sets `onKeyReleased` and leaves `onKeyPressed` empty, while `backKey` dispatches a press and then a release. Half of what the helper sends is therefore invisible to `keyEvents`. An expectation that `keyEvents` is 0 while a box is up says that no release got through, and it says nothing about the press. That falls short of what `MessageBox` promises, which is to swallow every touch and key while it is up.

Take a box that stops releases but lets presses through. Under the present lines, `backKey` leaves `keyEvents` at 0 because nobody counts the leaked press, and the last `backKey` after dismissal brings it to 1, exactly as the test expects. With both callbacks counting, the first key sent under that box already makes `keyEvents` 1 where 0 is expected, so the test fails. For a correct box the count stays at 0 until the box is gone, and the final `backKey` gives 2, one for the press and one for the release.

I want one counter for both phases and not a second one. The expectations of 0 then cover presses without any change to them, and only the final expectation has to move from 1 to 2. That is still an exact count, so it is no weaker: a missing press or a missing release gives 1 and fails. It also matches `buttonEvents`, where one tap after dismissal counts as 2 because the touch callback is called for each event type.

The back key alone is a poor probe for swallowing, because it is also the key that closes the box. A box that handles back and passes every other key along would satisfy the test. I therefore send `KeyCode::Menu` before the back key and expect the box to stay up and `keyEvents` to stay 0. Menu is the natural choice, since it is the only other key a phone has. `backKey` and the Menu case need the same press and release pair, so a small `pressKey` helper serves both.

The scene change test has a different gap. It checks that the overlay's parent is `next` and that `tapOk` closes the box, but nothing on `next` listens for input. If the box took only touches on its OK button there, the test would still pass. The reset test has the same weakness, and there it matters more: a reset removes every listener, so the box has to get its listeners back, and a tap on OK proves only that the touch listener hears that one spot.

For touches I use the fixture's `listenBeneath`, which counts the touches that reach `scene` in `beneath`. It declines each touch, so one tap counts as 1. Because it attaches to `scene`, the scene change test must first point `scene` at `next`; otherwise the listener would go on the scene that has just left, which hears nothing, and the zero would prove nothing. For keys, the listener setup moves out of `SetUp` into a helper that takes a node, so both tests can put it on their new scene.

With a correct box, a tap at (640, 360) and a Menu key leave `beneath` and `keyEvents` at 0 and the box up. After `tapOk` the box is gone, and one more tap and one back key give 1 and 2. With a box that claims only touches on OK, that first tap makes `beneath` 1 and the test fails, whereas the present lines accept such a box in both tests. The closing counts matter too, because they prove that the listeners were attached and able to hear, so the earlier zeros mean something.

The order of the steps needs some care. The new listeners go on only once the new scene is running, and the old screen's key listener no longer counts by then, because its scene has left or the reset has dropped it. `keyEvents` is still 0 at that point, since neither test sends a key earlier. Nothing in `MessageBox` itself has to change, as its documented behaviour already satisfies these expectations.

@@ -25,9 +25,16 @@
         button->setPosition(640, 360);
         layer->addChild(button);
         button->addTouchEventListener([this](engine::Ref*, engine::Widget::TouchEventType) { ++buttonEvents; });
+        countKeys(layer);
+    }
+
+    // Counts the key presses and the key releases that reach `node`, both in `keyEvents`.
+    void countKeys(engine::Node* node)
+    {
         auto* keys = engine::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](engine::KeyCode, engine::Event*) { ++keyEvents; };
         keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) { ++keyEvents; };
-        dispatcher().addEventListenerWithSceneGraphPriority(keys, layer);
+        dispatcher().addEventListenerWithSceneGraphPriority(keys, node);
     }
 
     static void tapOk()
@@ -36,10 +43,15 @@
         tap(ok.midX(), ok.midY());
     }
 
+    static void pressKey(engine::KeyCode key)
+    {
+        dispatcher().dispatchKey(key, true);
+        dispatcher().dispatchKey(key, false);
+    }
+
     static void backKey()
     {
-        dispatcher().dispatchKey(engine::KeyCode::Back, true);
-        dispatcher().dispatchKey(engine::KeyCode::Back, false);
+        pressKey(engine::KeyCode::Back);
     }
 
     engine::Button* button = nullptr;
@@ -75,6 +87,11 @@
     EXPECT_TRUE(MessageBox::isShowing());
     EXPECT_EQ(buttonEvents, 0);
 
+    // Another key stops at the box and leaves it up.
+    pressKey(engine::KeyCode::Menu);
+    EXPECT_TRUE(MessageBox::isShowing());
+    EXPECT_EQ(keyEvents, 0);
+
     // The back key closes the box and goes no further.
     backKey();
     EXPECT_FALSE(MessageBox::isShowing());
@@ -90,7 +107,8 @@
     tap(640, 360);
     EXPECT_EQ(buttonEvents, 2);
     backKey();
-    EXPECT_EQ(keyEvents, 1);
+    // The press and the release.
+    EXPECT_EQ(keyEvents, 2);
 }
 
 // Boxes shown together come up one after another; the back key closes the one on screen; the
@@ -127,8 +145,22 @@
     frames(2);
     ASSERT_TRUE(MessageBox::isShowing());
     EXPECT_EQ(MessageBox::getOverlay()->getParent(), next);
+
+    // The new scene hears nothing until the box is gone.
+    scene = next;
+    listenBeneath();
+    countKeys(scene);
+    tap(640, 360);
+    pressKey(engine::KeyCode::Menu);
+    EXPECT_TRUE(MessageBox::isShowing());
     tapOk();
     EXPECT_FALSE(MessageBox::isShowing());
+    EXPECT_EQ(beneath, 0);
+    EXPECT_EQ(keyEvents, 0);
+    tap(640, 360);
+    backKey();
+    EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(keyEvents, 2);
 }
 
 // A Director reset drops every listener; a box shown afterwards still takes its input.
@@ -140,10 +172,21 @@
     scene = engine::Scene::create();
     director()->runWithScene(scene);
     frames(1);
+    listenBeneath();
+    countKeys(scene);
     MessageBox::show("Quenmark", "second");
     EXPECT_EQ(MessageBox::getOverlay()->getParent(), scene);
+    tap(640, 360);
+    pressKey(engine::KeyCode::Menu);
+    EXPECT_TRUE(MessageBox::isShowing());
     tapOk();
     EXPECT_FALSE(MessageBox::isShowing());
+    EXPECT_EQ(beneath, 0);
+    EXPECT_EQ(keyEvents, 0);
+    tap(640, 360);
+    backKey();
+    EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(keyEvents, 2);
 }
 
 } // namespace
